The noise-level study prints ERR and REF for each station on the console, and its data files do not contain these figures. Anyone who wants to plot or compare station errors has to copy them from the terminal. The relative error that goes into NOISE is not given per station, and neither are the grid node used for the comparison and the time at which the two solutions differ most. Please have the study also save these station results to a data file, one row per station. The existing files, the console output and NOISE should stay as they are.

The comparison step already computes almost everything a station table needs, but most of it is lost. For station k it forms ERR and REF, prints them with console.list({k, ERR, REF}), adds ERR / REF to NOISE and adds ERR to SUMERR. After that the values are gone. NoiseLevelFiles holds the grid source, the radial source, the coefficients and the series, and none of those takes a station error.

The console line also leaves things out. The ratio ERR / REF exists only as a term of the sum, so a large NOISE does not show which station caused it unless someone divides by hand. The station is identified by its index alone, although the comparison uses a grid node and not the station's own coordinates. With XMIN = YMIN = 0, DX = DY = 0.5 and a station at (1.7, 3.2), the truncation gives IX = 3 and IY = 6, so the node is (1.5, 3.0). With LX = 3 and LY = 4, RK is then 1. At present nobody reading the output learns that the comparison was made 0.2 away from the station in each direction.

An L2 norm over time also hides the shape of the error. Take TAU = 0.1, NT = 4, an exact series of 1 at every level and differences 0, 0.01, 0.02, 0, 0. The Simpson weights give S1 = 0.0012 and S2 = 12, so ERR is about 0.00632, REF about 0.632 and their ratio 0.01. The same ERR could come from a small error at all times or from a short spike. For a wave solver that distinction matters, because a disturbance that arrives late probably points to the edges of the grid and not to the scheme itself.

With the change, the console shows the same k, ERR and REF for that example. The new row adds the node, RK, the ratio 0.01, the time 0.2 and the difference 0.02 at that time. I keep the sign of the difference as exact minus grid, since it tells whether the grid solution is too low or too high, and a reader can always take the absolute value.

I put the table in a file of its own, "NoiseLev_stations.dat", instead of widening the console line or appending to an existing file. Anything that reads the console output or one of the four present files would be disturbed by extra columns or rows. A fourth Writer in NoiseLevelFiles fits the existing design: it is opened with the others after the sizes are checked, and it is closed with them. I open it last, so the order in which the other four are opened does not change.

Each row has nine values: one integer and eight doubles. The obvious call would be list(), as elsewhere in this study, but one ListOutput statement can produce more than one record, and nine items would probably spread over several lines. That would defeat the purpose of one row per station. I therefore build the row from listInt and listDouble and write it with record(), which writes a single record exactly as given. The columns keep the same 12 and 24 character widths as the list output.

Eight doubles in a row are easy to pass in the wrong order, so I gather them in a small struct, StationErrors, whose members are declared in column order. The struct also documents the file, which has no header line. I leave a header out because a file of plain numeric rows loads directly into a plotting tool.

The peak needs its own scan over levels 0 to NT. I could track it inside the Simpson loop, but that loop works on pairs of intervals, and for odd NT the norms leave the last step out. A separate scan sees every level, including the last one, and leaves the order of the floating-point operations in the norms alone. Its cost is one more pass over NT + 1 values per station, which is small next to evaluating NMODES cosines at each level.

The scan also has to behave sensibly when the solve becomes unstable. A NaN difference fails every comparison, so a plain maximum would skip it and report some harmless earlier value. I stop at the first difference that is not finite and report that one. For differences 0, 0.1, infinity, NaN the row gives level 2 and infinity, which is the moment the solution breaks down. When several levels tie, the strict comparison keeps the earliest, and a station with no difference at all reports time 0 and difference 0.

NMODES = 0 stays as it is. REF is then 0, so the ratio is not finite; NOISE takes that value today, and the table shows the same value for each station. I do not replace it with a zero or a marker, because the table should agree with the sum. With NS = 0 no row is written and the file is empty.

The existing arithmetic must keep its results. I name the node coordinates XK and YK and subtract half the domain size from them, which is the same sequence of operations as the present expression for dxc and dyc. The ratio gets the name REL before it is added to NOISE, again with the same operations. The comments that speak of four files need to say five, and the description of the comparison should mention the new table.

A test should run a small case with at least two stations and check that the table has one record per station, that its ERR and REF match the console line, and that its ratio column sums to NOISE. For station 5 the peak can be checked against "Eta_exact_t.dat", since both times are a level multiplied by TAU. A case with odd NT is worth adding, to confirm that the scan includes the last level.

@@ -1,8 +1,9 @@
 /*
  * Runs two studies of a radial test source. COMPNOISELEVEL checks every size first, then opens its
- * four output files, builds the source on the grid and along a radius, propagates it with
+ * five output files, builds the source on the grid and along a radius, propagates it with
  * SOLVEDIRPR, expands the radial profile in J0 modes and compares that modal series with the
- * solver's windows at each station. The helpers share one NoiseLevelFiles object, and their order
+ * solver's windows at each station, whose errors also go to a table with one row per station. The
+ * helpers share one NoiseLevelFiles object, and their order
  * matters: the coefficients need Q_R from the source step, and the comparison needs MU_M, A_M and
  * the ETA_ filled by the solve. SVDDIRPR_R samples the modes at NR + 1 radii, multiplies two
  * matrices built from them and writes the product's singular values.
@@ -56,9 +57,9 @@
   return NR;
 }
 
-// The four files of the study, opened together in this order and closed together.
+// The five files of the study, opened together and closed together.
 struct NoiseLevelFiles {
-  tsu::rec::Writer grid, radial, series;
+  tsu::rec::Writer grid, radial, series, stations;
   MGRADMETHOD::IndexValueFile coeffs;
   // The files exist as soon as the object does. COMPNOISELEVEL builds it only after
   // checkNoiseLevelSizes, so a refused size leaves no files behind.
@@ -67,6 +68,8 @@
     radial.openOrStop("Q_model_NoiseLevR.dat");
     coeffs.open("A_m.dat");
     series.openOrStop("Eta_exact_t.dat");
+    // One row per station, its columns in the order of StationErrors.
+    stations.openOrStop("NoiseLev_stations.dat");
   }
   // Closing is an explicit call, made by COMPNOISELEVEL after the comparison has written its last
   // series line.
@@ -75,6 +78,7 @@
     radial.close();
     coeffs.close();
     series.close();
+    stations.close();
   }
 };
 
@@ -126,9 +130,50 @@
   }
 }
 
+// One row of "NoiseLev_stations.dat", the members in the order of its columns. The file has no
+// header line.
+struct StationErrors {
+  std::int32_t k;   // station
+  double x, y;      // grid node at which the station is compared
+  double dist;      // distance of that node from the middle of the domain
+  double err, ref;  // L2 norms over time of the error and of the exact series
+  double rel;       // err / ref, the station's share of NOISE
+  double tPeak;     // time of the largest difference
+  double dPeak;     // exact minus grid at that time
+};
+
+// Writes the row as a single record: list() may spread this many items over several. The fields keep
+// the widths of the list output.
+void putStationErrors(tsu::rec::Writer& table, const StationErrors& s) {
+  std::string row = tsu::rec::listInt(s.k);
+  for (const double v : {s.x, s.y, s.dist, s.err, s.ref, s.rel, s.tPeak, s.dPeak}) row += tsu::rec::listDouble(v);
+  table.record(row);
+}
+
+// The level at which a station's grid solution is furthest from the exact series, and the
+// difference exact minus grid there.
+struct PeakError {
+  std::int32_t level;
+  double diff;
+};
+
+// Scans every level 0..NT, the last one included, whose step the norms leave out for odd NT. Of equal
+// differences the earliest is kept. The scan ends at the first difference that is not finite, so a
+// solve that blows up is reported at the level where it does.
+PeakError findPeakError(const tsu::Array<double, 1>& ETA_EXACT_M, const tsu::StationWindows& ETA_, std::int32_t IX0,
+                        std::int32_t IY0, std::int32_t k, std::int32_t NT) {
+  PeakError peak{0, 0.0};
+  for (std::int32_t n = 0; n <= NT; ++n) {
+    const double d = ETA_EXACT_M(n) - ETA_(IX0, IY0, n, k);
+    if (!std::isfinite(d)) return PeakError{n, d};
+    if (std::fabs(d) > std::fabs(peak.diff)) peak = PeakError{n, d};
+  }
+  return peak;
+}
+
 // The exact series at every station against the grid solution in the middle of its window ETA_: one
-// console line per station, the summed error last; NOISE sums the relative errors. Station 5's two
-// series go to "Eta_exact_t.dat".
+// console line and one row of "NoiseLev_stations.dat" per station, the summed error last on the
+// console; NOISE sums the relative errors. Station 5's two series go to "Eta_exact_t.dat".
 void compareAtStations(const MDCMN::Shared& G, double LX, double LY, double DX, double DY, double TAU,
                        std::int32_t NT, std::int32_t NS, const StationCoords& XY_, std::int32_t MX, std::int32_t MY,
                        std::int32_t NMODES, double R, const tsu::Array<double, 1>& MU_M,
@@ -145,7 +190,8 @@
     // from (0.5 LX, 0.5 LY).
     const auto IX = static_cast<std::int32_t>((XY_(k, 1) - G.XMIN) / DX);
     const auto IY = static_cast<std::int32_t>((XY_(k, 2) - G.YMIN) / DY);
-    const double dxc = (G.XMIN + IX * DX) - 0.5 * LX, dyc = (G.YMIN + IY * DY) - 0.5 * LY;
+    const double XK = G.XMIN + IX * DX, YK = G.YMIN + IY * DY;
+    const double dxc = XK - 0.5 * LX, dyc = YK - 0.5 * LY;
     const double RK = std::sqrt(dxc * dxc + dyc * dyc);
     // J0 of a mode at the station does not change with the level: the same doubles, evaluated once.
     for (std::int32_t m = 1; m <= NMODES; ++m) J0_K(m) = j0((MU_M(m) * RK) / R);
@@ -173,7 +219,11 @@
     const double REF = std::sqrt((TAU * S2) / 3.0);
     console.list({k, ERR, REF});
     // With NMODES = 0 the exact series is zero, so REF is 0 and this ratio is not finite.
-    NOISE = NOISE + ERR / REF;
+    const double REL = ERR / REF;
+    NOISE = NOISE + REL;
+    // The norms say how large the error is over the whole run, the peak says when it is largest.
+    const PeakError peak = findPeakError(ETA_EXACT_M, ETA_, IX0, IY0, k, NT);
+    putStationErrors(files.stations, StationErrors{k, XK, YK, RK, ERR, REF, REL, peak.level * TAU, peak.diff});
     SUMERR = SUMERR + ERR;
   }
   // SUMERR adds absolute errors, while NOISE adds the relative ones.
